The image fuzzer draws text from arbitrary storage images, but it leaves out the other UTF-8 image calls that work on text in RAM: pixel runs, text width, and text broken into a box. A damaged image could lead these calls to read outside the storage, or the box call to write outside the panel, and fuzzing would not notice. Please cover them too. Runs must stay within their rectangle and end at the same x as drawing. Box calls must stop within the text, and at the same place whether drawn or given as runs. Existing corpus inputs should keep placing text as they do now.

The fuzzer opens a storage image built from the input and, if it opens, makes two text calls on it: `fontrel_image_draw_utf8` with `FONTREL_SET`, then `fontrel_image_draw_sjis` with `FONTREL_CLEAR` once a cache is attached. After that it checks the guard bytes around the panel. `fontrel.h` and the header it includes for line breaking declare more calls that take the same untrusted image: `fontrel_image_runs_utf8`, `fontrel_image_text_width_utf8`, `fontrel_image_box_utf8` and `fontrel_image_runs_box_utf8`. None of them runs here, so a bad offset or width that only upsets one of them goes unseen.

Merely calling them already gains something, because the storage callback and AddressSanitizer judge every read, and the guard bytes judge every panel write. The headers promise more than that, though, and those promises can be checked without knowing what the image contains. Runs lie within `left` <= x < `right` and `top` <= y < `bottom`, and the runs calls return the same x as the drawing calls. A box call returns in `next` an offset that is at most the text's length, and the runs form of the box is described as the same operation. I want those statements to be the checks.

For the runs I add a callback, `CheckRun`, whose context is the `fontrel_runs` itself, so it compares each run with the very rectangle the library was given. It rejects an empty run, a start left of `left`, an end past `right`, and a row outside `top` and `bottom`. The sum of `x` and `length` is computed as an `int`, so the comparison itself cannot wrap.

If the rectangle were the whole panel, this would test the same edges that drawing already clips against. I inset it by 5 pixels on each side instead, which gives columns 5 to 58 and rows 5 to 26 on the 64 by 32 panel. None of those edges falls on a byte boundary. For example, a run that would cover columns 3 to 6 has to arrive as x 5 with length 2. If the library handed it over uncut as x 3 with length 4, `CheckRun` would abort, whereas today no run is produced at all.

The box needs a width and a height from the input. Adding header bytes would be the obvious way, but it would shift the text and the image in any saved corpus input and change what that input means. The present lines use only `data[1] % 4` and `data[3] % 4`, so the upper six bits of both bytes are free. I take the width from `data[1] / 4` and the height from `data[3] / 4`, each 0 to 63. The image, the text and its position stay exactly as they are for old inputs.

Take an input with `data[0]` 0, `data[1]` 131, `data[2]` 0 and `data[3]` 97. Today it places the text at x 3, y 1, and the values 32 and 24 left in the upper bits have no effect. With the new lines the text is still drawn at (3, 1), and it is also broken into a box 32 wide and 24 high at that point. An input with `data[1]` 3 gives a box of width 0, which the header says draws nothing, so both box calls should return 0 in `next` and agree. That case is worth keeping rather than filtering out.

Each box is tried twice, first without options and then with `FONTREL_BOX_HANG`, since a hanging character is allowed past the box's right edge and probably takes a different path. Because of that allowance I compare runs with the runs' rectangle and not with the box. The leading comes from the text length modulo 4, which varies it without needing another input byte. The box and width calls come after the cache is attached, while the plain runs are made before it, so both ways of looking up block records are used.

I leave two tempting checks out. Comparing the pixels painted by runs with the drawn panel depends on how stray bits in a damaged glyph are treated, which the header does not settle for arbitrary storage. Comparing the measured width with the returned x depends on newlines and on how very wide totals behave in 16 bits. The width call is therefore judged only by what it reads.

The guard check stays last, so it also covers the writes of both box drawings. The fuzz target already links the image calls, and it probably links the whole library, but it still has to be checked that the sources for runs and line breaking are among them.

@@ -2,7 +2,10 @@
 // image (a read outside it, or past the buffer under AddressSanitizer, is a failure) and writes
 // only within the panel. The first bytes place the text and give its length; then the text, then
 // the image, repeated in storage to the size a Shift_JIS table needs, so that one may be found
-// there. The text is drawn as UTF-8, and as Shift_JIS with a cache.
+// there. The text is drawn as UTF-8, and as Shift_JIS with a cache. It is also given as pixel runs,
+// which must stay within their rectangle and end at the x where drawing ends; it is measured; and
+// it is broken into a box, drawn and as runs, which must stop at the same place within the text.
+// The box's size is in the bits of the first bytes that the text's place leaves over.
 extern "C" {
 #include "fontrel.h"
 }
@@ -20,6 +23,9 @@
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// The runs' rectangle is the panel less this on every side, so that its edges cut runs of their
+// own.
+constexpr int kRunsMargin = 5;
 
 struct Storage {
   std::unique_ptr<uint8_t[]> bytes;
@@ -35,6 +41,26 @@
   return 1;
 }
 
+// Takes a run of the fontrel_runs that `context` points to: it must lie within their rectangle.
+void CheckRun(void *context, int16_t x, int16_t y, uint8_t length) {
+  const fontrel_runs &runs = *static_cast<const fontrel_runs *>(context);
+  if (length == 0 || x < runs.left || x + length > runs.right || y < runs.top ||
+      y >= runs.bottom) {
+    std::abort();
+  }
+}
+
+// Breaks the text into the box, drawn and as runs: both must stop at the same place, within it.
+void CheckBox(const fontrel_panel &panel, const fontrel_runs &runs, const fontrel_image &image,
+              const fontrel_box &box, const char *text, uint16_t length) {
+  const fontrel_box_end drawn =
+      fontrel_image_box_utf8(&panel, &image, &box, text, length, FONTREL_SET);
+  const fontrel_box_end run = fontrel_image_runs_box_utf8(&runs, &image, &box, text, length);
+  if (drawn.next > length || run.next != drawn.next || run.lines != drawn.lines) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -43,7 +69,10 @@
   }
   const auto x = static_cast<int16_t>(static_cast<int8_t>(data[0]) * 4 + data[1] % 4);
   const auto y = static_cast<int16_t>(static_cast<int8_t>(data[2]) * 4 + data[3] % 4);
+  const auto boxWidth = static_cast<int16_t>(data[1] / 4);
+  const auto boxHeight = static_cast<int16_t>(data[3] / 4);
   const std::size_t textLength = data[4];
+  const auto length = static_cast<uint16_t>(textLength);
   std::unique_ptr<char[]> text(new char[textLength == 0 ? 1 : textLength]);
   std::memcpy(text.get(), data + 5, textLength);
   const uint8_t *const image_bytes = data + 5 + textLength;
@@ -68,13 +97,25 @@
   std::vector<uint8_t> buffer(panelBytes + 2 * kGuard, kGuardByte);
   const fontrel_panel panel = {buffer.data() + kGuard, kWidth, kHeight};
   std::memset(buffer.data() + kGuard, 0, panelBytes);
-  fontrel_image_draw_utf8(&panel, &image, x, y, text.get(), static_cast<uint16_t>(textLength),
-                          FONTREL_SET);
+  const int16_t drawnTo =
+      fontrel_image_draw_utf8(&panel, &image, x, y, text.get(), length, FONTREL_SET);
+  fontrel_runs runs = {CheckRun,    nullptr,
+                       kRunsMargin, kRunsMargin,
+                       kWidth - kRunsMargin, kHeight - kRunsMargin};
+  runs.context = &runs;
+  if (fontrel_image_runs_utf8(&runs, &image, x, y, text.get(), length) != drawnTo) {
+    std::abort();
+  }
   // Shift_JIS with a cache of the block record last read.
   fontrel_image_cache cache;
   fontrel_image_use_cache(&image, &cache);
-  fontrel_image_draw_sjis(&panel, &image, x, y, text.get(), static_cast<uint16_t>(textLength),
-                          FONTREL_CLEAR);
+  fontrel_image_draw_sjis(&panel, &image, x, y, text.get(), length, FONTREL_CLEAR);
+  // The width and the box, with the cache too; the box without and with hanging punctuation.
+  fontrel_image_text_width_utf8(&image, text.get(), length);
+  fontrel_box box = {x, y, boxWidth, boxHeight, static_cast<uint8_t>(textLength % 4), 0};
+  CheckBox(panel, runs, image, box, text.get(), length);
+  box.options = FONTREL_BOX_HANG;
+  CheckBox(panel, runs, image, box, text.get(), length);
   for (std::size_t i = 0; i < kGuard; ++i) {
     if (buffer[i] != kGuardByte || buffer[kGuard + panelBytes + i] != kGuardByte) {
       std::abort();
